Log records that reach Python's logging carry only the dotted logger name, so a handler cannot tell which native target wrote them, or whether they are native at all. Expose the target exactly as written, as a `native_target` attribute on these records, so formatters and filters can use it.

A native target is separated by "::", while its Python logger is named with dots. `emit` passes that dotted `name` to `makeRecord`, together with the level, file, line, message and args, and then gives the result to `handle`. The target's own spelling is therefore gone by the time a filter or formatter sees the record. A handler shared with ordinary Python loggers also has nothing on the record that says it comes from native code.

I set the attribute on the object that `makeRecord` returns, just before `handle`, so logger filters, handlers and formatters can all read it. The other route is the `extra` argument of `makeRecord`, but that raises KeyError when the record already has an attribute of the same name, for example from a custom record factory, and the record would then be lost. Setting the attribute directly overwrites such a value and leaves the `makeRecord` call as it is. The name `native_target` is specific enough that a clash is unlikely.

For a record with target "dev::usb", Python sees `name` "dev.usb" today and has no `native_target`. With the change `name` is still "dev.usb" and `native_target` is "dev::usb". A Python module that logs through the "dev.usb" logger itself produces a record without the attribute, so a filter can separate the two with `hasattr`. A format string that uses `%(native_target)s` needs a default for such Python records.

The attribute is an addition, so failing to set it must not cost the message. If a custom record object refuses the assignment, I report the exception through `report_unraisable`, which also clears it, and still call `handle`. Formatters that write out every non-standard record attribute will show one more field. A test should capture a native record and check both `name` and `native_target`, and should also check that a record class that rejects the attribute still reaches its handler.

@@ -3,7 +3,9 @@
  * sink. For each "::"-separated target it caches the Python logger, named with dots, and the
  * lowest level that logger accepts. The cache is an immutable tree whose root is swapped
  * atomically, so filter checks read it without the interpreter lock. A record that passes is
- * emitted under with_interpreter_lock through isEnabledFor, makeRecord and handle. Any Python
+ * emitted under with_interpreter_lock through isEnabledFor, makeRecord and handle. The Python
+ * record also carries the target as written, with its "::", in the attribute native_target, which
+ * filters and formatters may use; records made by Python code do not have it. Any Python
  * exception pending on the thread is saved before this and restored after.
  */
 #include "python/binding/logging_bridge.hpp"
@@ -202,6 +204,15 @@
                                                   file.get(), static_cast<unsigned>(record.line),
                                                   msg.get(), args.get(), Py_None));
         if (!made) return false;
+        // The logger name has dots, so the target itself is added for filters and formatters. It is
+        // set here and not passed as `extra`, which raises when the record already has the name.
+        Ref target = Ref::steal(PyUnicode_DecodeUTF8(record.target.data(),
+                                                     static_cast<Py_ssize_t>(record.target.size()), "replace"));
+        if (!target || PyObject_SetAttrString(made.get(), "native_target", target.get()) < 0) {
+            // A record object that refuses the attribute is still handled, without it. The report
+            // clears the exception, so handle starts with none set.
+            report_unraisable(made.get());
+        }
         Ref handled = Ref::steal(PyObject_CallMethod(logger, "handle", "O", made.get()));
         return static_cast<bool>(handled);
     }
